The harvesting tests only ever strike with a player whose rolled damage is 7. One roll can't show that the tripled blow and the fifth for unknown kinds scale with the player's strength. It also leaves two things unchecked: an instance brought to exactly zero health, compared with one that has a single point left, and whether a stronger blow changes the drops. Harvesting cases should be able to state the player's damage, with 7 still applying where none is given. These situations should be covered for trees, rocks and bushes, so that a change to the harvesting arithmetic is noticed.

`HarvestingTest::SetUp` sets `combat->baseDamage = {7, 0}` once, and the comment above the class says the same in words: the player's rolled damage is 7. `Blow` takes only the instance and the weapon type, so a test has no visible way to ask for a stronger or weaker player. The expected values in the first table, such as `100 - 21` and `100 - 7`, all come from that one number.

A single roll says little about a rule that is a multiplication or a division. The "bush" row expects `100 - 1`, because a fifth of 7 is 1.4 and the result is a whole number. A quarter of 7 cut to a whole number is also 1, and so is a sixth. If the divisor moved from five to four or six, that row would still pass. The tripled rows are tighter, but 21 could equally be a base of 7 plus a fixed bonus of 14, and one sample cannot tell the two apart.

The natural place for the option is `Blow`, since the strength belongs to the blow. I give it a third parameter, `int damage`, which defaults to a fixture constant `kDamage` of 7. `Blow` writes the value to `combat->baseDamage` just before it calls `DealDamageAt`. Calls that pass two arguments compile as before and still strike with 7.

Setting the field this late should be safe. The fixture already assigns `baseDamage` after `WeaponFixture::SetUp()` has stepped a frame, and the declaration of `damage()` says it is rolled anew on every read. So a value written right before the blow is the one the blow reads. The base fixture keeps every fighter's attributes at 0, which makes the roll equal to the base value.

Once `Blow` writes the field each time, the assignment in `SetUp` has no purpose, and keeping both would leave two places that claim to decide the damage. I remove the one in `SetUp` and let `kDamage` carry the number. The class comment then has to say that 7 is the default for a blow that names no other value.

I considered letting each test assign `combat->baseDamage` by hand and leaving `Blow` alone. That works for one test, but in a table the value would be set away from the call it affects, and it would silently carry over to the next blow. With the parameter, a later call without a damage goes back to 7. The `amountdd` argument of `DealDamageAt` is no alternative either: `Blow` passes 1 there while the table expects 21 from an axe, so harvesting evidently does not take its damage from it.

In the first table the damage becomes the last member of `Case`, with `kDamage` as its default. The present rows then stay exactly as they are, and only the new rows name a number. The weapon fixture's `Planting` struct already does the same with its health, so the idiom is familiar here. The failure message also gains the damage, because the same pair of kind and tool now occurs more than once.

As an example, take an oak with 100 health struck with an axe. Today the only possible roll is 7, the health left is 79 and the text is "-21". A row with damage 10 expects 70 left and the text "-30", which rules out the fixed bonus, since 10 plus 14 would be 24. For the bush, damage 10 expects 98 and damage 30 expects 94. A divisor of four would take 7 from the second one, and a divisor of six would take 5, so both fail.

I pick the bush's damages with care. 10 and 30 divide evenly by five, so the rows do not depend on whether the program cuts or rounds a fraction. A damage such as 9 would give 1.8 and would pin a rounding choice that nothing in these tests states. For the same reason I leave out damages below 5, where a fifth is less than one whole point and a minimum might apply.

The second gap is the boundary at zero. `Combat` documents that an instance already used up is removed instead of harvested, so the blow that exhausts it should leave it standing and the next one should take it away. The interesting inputs are those where the first blow leaves 1, 0 or -1. With damage 10 and an axe, oaks planted with 31, 30 and 29 health give exactly these three. Further rows reach 1 and 0 with a plain sword blow, a pickaxe on rock and the fifth on a bush.

For each row the new test strikes twice with the same blow. An oak of 31 has 1 left, is struck again as usual and ends at -29, still in place and with a text shown. An oak of 30 stands at 0 after the first blow, and the second removes it without any text. If the comparison slipped from "at or below zero" to "below zero", the row with 0 would fail, while the one with -1 would still pass.

Two details matter there. A removed instance leaves a mask behind, and a vegetation system that starts can skip placements covered by a mask, so planting again on the same spot might depend on an earlier row. I therefore call `Runtime::Get().Reset()` and `SetUp()` for each row, as the first table probably does too. The test also reads the health after the second blow only through a locked `weak_ptr`, since the plain reference dangles once the instance is gone. For a surviving instance I check just that some text appears, because a lucky drop on the second blow might announce itself as well.

The third question is whether strength leaks into the drops. With `baseLuck1` at 300 every roll drops, and each drop is 1 or 2 items. An oak with two drop templates must therefore yield 2 to 4 wood, a rock 1 or 2 stone and a bush nothing. I repeat this for damages 5, 10 and 30. The strongest of them takes 90 with the right tool, so by the tripling rule an instance of 100 health should still have some left. The health check in this test stays a plain "less than 100", since I have not confirmed that such a high luck leaves the damage itself untouched.

These bounds do not prove the number of rolls exactly: three drops of one item each would also fit the oak's range. They do catch a haul that grows in proportion to the damage, and a bush that starts to yield wood. Counting rolls exactly would mean tying the test to the order in which the random source is read, which I would rather not do. Nothing outside the fixture and its tests has to change, and the existing expectations keep their values.

@@ -8,12 +8,13 @@
 namespace {
 
 // Blows go straight to the damage routine with the struck instance, as the melee
-// strike hands them over. The player's rolled damage is 7.
+// strike hands them over. The player's rolled damage is 7 unless a blow names another.
 class HarvestingTest : public WeaponFixture {
 protected:
+    static constexpr int kDamage = 7;
+
     void SetUp() override {
         WeaponFixture::SetUp();
-        combat->baseDamage = {7, 0};
         auto drop = [](const char* name) { return ScriptableItem::Get(name).drop; };
         combat->treeObjs = {drop("Wood"), drop("Wood")};
         combat->rockObjs = {drop("Stone")};
@@ -24,7 +25,9 @@
         combat->treeMask = marker;
     }
 
-    void Blow(VegetationInstance& v, const char* wepType) {
+    /// One blow that lands; `damage` is the player's roll before tool and kind count.
+    void Blow(VegetationInstance& v, const char* wepType, int damage = kDamage) {
+        combat->baseDamage = {damage, 0};
         auto* info = v.runtimeObject->GetComponent<VegetationInstanceInfo>();
         combat->DealDamageAt(v.runtimeObject.get(), 1, v.position, Vector3::up, nullptr, false,
                              false, false, false, false, 0, 0, wepType, info->instance);
@@ -45,18 +48,26 @@
         const char* id;
         const char* tool;
         float left;
+        int damage = kDamage;
     } cases[] = {
         {"oak", "Axe", 100 - 21},      {"oak", "Sword", 100 - 7}, {"oak", "PickAxe", 100 - 7},
         {"rock", "PickAxe", 100 - 21}, {"rock", "Axe", 100 - 7},  {"iron", "PickAxe", 100 - 21},
         {"bush", "Axe", 100 - 1},      {"mix", "Axe", 100 - 21},
+        // The same shares of other rolls.
+        {"oak", "Axe", 100 - 30, 10},
+        {"oak", "Sword", 100 - 10, 10},
+        {"rock", "PickAxe", 100 - 90, 30},
+        {"mix", "Axe", 100 - 30, 10},
+        {"bush", "Axe", 100 - 2, 10},
+        {"bush", "Axe", 100 - 6, 30},
     };
     for (const Case& c : cases) {
         Runtime::Get().Reset();
         SetUp();
         VegetationInstance& v = *Plant({{c.id, 2, 100}})[0];
         texts->Take();
-        Blow(v, c.tool);
-        EXPECT_EQ(v.treeHealth, c.left) << c.id << " with " << c.tool;
+        Blow(v, c.tool, c.damage);
+        EXPECT_EQ(v.treeHealth, c.left) << c.id << " with " << c.tool << " at " << c.damage;
         EXPECT_EQ(texts->TakeTexts(),
                   std::vector<std::string>{"-" + std::to_string(static_cast<int>(100 - c.left))})
             << c.id;
@@ -91,6 +102,46 @@
     EXPECT_TRUE(texts->TakeTexts().empty());
 }
 
+TEST_F(HarvestingTest, OneHealthLeftTakesAnotherBlowAndZeroDoesNot) {
+    struct Case {
+        const char* id;
+        const char* tool;
+        int damage;
+        float health;
+        float left;   // after the first blow
+        bool stands;  // after the second, equal blow
+    } cases[] = {
+        {"oak", "Axe", 10, 31, 1, true},
+        {"oak", "Axe", 10, 30, 0, false},
+        {"oak", "Axe", 10, 29, -1, false},
+        {"oak", "Sword", 30, 31, 1, true},
+        {"oak", "Sword", 30, 30, 0, false},
+        {"rock", "PickAxe", 5, 16, 1, true},
+        {"rock", "PickAxe", 5, 15, 0, false},
+        {"bush", "Axe", 10, 3, 1, true},
+        {"bush", "Axe", 10, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " with " + c.tool + " from " + std::to_string(c.health));
+        // A fresh scene each time: no mask of an earlier case stands where this one grows.
+        Runtime::Get().Reset();
+        SetUp();
+        VegetationInstance& v = *Plant({{c.id, 2, c.health}})[0];
+        const std::weak_ptr<VegetationInstance> handle = vegetation->instances()[0];
+        Blow(v, c.tool, c.damage);
+        ASSERT_FALSE(handle.expired());
+        EXPECT_EQ(v.treeHealth, c.left);
+        texts->Take();
+        Blow(v, c.tool, c.damage);
+        const std::shared_ptr<VegetationInstance> standing = handle.lock();
+        EXPECT_EQ(standing != nullptr, c.stands);
+        EXPECT_EQ(texts->TakeTexts().empty(), !c.stands);
+        if (standing) {
+            EXPECT_EQ(standing->treeHealth, c.left - (c.health - c.left));
+        }
+    }
+}
+
 TEST_F(HarvestingTest, EveryDropTemplateRollsAndLuckyRollsLandInTheBag) {
     // Luck 300 lifts the lowest draw to 100 with or without the tool: every roll drops.
     combat->baseLuck1 = 300;
@@ -116,6 +167,33 @@
         EXPECT_LE(got, 2 * c.drops) << c.id;
         EXPECT_LT(v.treeHealth, 100) << c.id;
         Object::DestroyImmediate(vegetation->gameObject());
+    }
+}
+
+TEST_F(HarvestingTest, DropsStayInBoundsHoweverStrongTheBlow) {
+    // At luck 300 every roll drops 1 or 2 items, whatever the blow takes off the health.
+    combat->baseLuck1 = 300;
+    struct Case {
+        const char* id;
+        const char* tool;
+        const char* item;
+        int drops;
+    } cases[] = {
+        {"oak", "Axe", "Wood", 2},
+        {"rock", "PickAxe", "Stone", 1},
+        {"bush", "Axe", "Wood", 0},
+    };
+    for (const Case& c : cases) {
+        for (int damage : {5, 10, 30}) {
+            bag->slots.assign(4, ItemSlot());
+            VegetationInstance& v = *Plant({{c.id, 2, 100}})[0];
+            Blow(v, c.tool, damage);
+            const int got = CountAll(c.item);
+            EXPECT_GE(got, c.drops) << c.id << " at " << damage;
+            EXPECT_LE(got, 2 * c.drops) << c.id << " at " << damage;
+            EXPECT_LT(v.treeHealth, 100) << c.id << " at " << damage;
+            Object::DestroyImmediate(vegetation->gameObject());
+        }
     }
 }
 
